The soil table tests give the retention parameters as one value for both horizons, so every layer of a profile expects the same water content and conductivity tables. A reader that built all of them from the first horizon would still pass. Please cover profiles whose retention parameters and thickness differ by horizon, checking the stored value and the tables of each layer, slot 0 included. Include two layered types in one table: accepted when equal totals are split differently between horizons, refused with code 30 when the totals differ. The existing checks must stay at least as strict.

The shared block that `Profile` writes gives `theta_res`, `alpha`, `Par_n` and `thickness` one value each, and a single value applies to both horizons. `theta_sat` is also a single 0.45. The five layers of that profile therefore have identical retention parameters, whichever horizon they belong to.

This makes the table checks weaker than they look. At the end of the retention test, the table of slot 0 is compared with `wc`, which is the table of layer 3. The comment there says that layer 0 repeats layer 1, but the comparison only holds because layer 1 and layer 3 have the same parameters. It cannot tell a repeat of layer 1 from a repeat of layer 3, nor can it notice a table built from the wrong horizon.

A concrete value shows the difference. At suction 0.4, `alpha` 5 and `Par_n` 2 give a saturation of 5 to the power -0.5, and with contents of 0.45 and 0.05 the water content is about 0.2289. Today that is the right answer for every layer, so an implementation that ignores the second horizon gives the expected number everywhere.

I give the second horizon its own values: `theta_sat` 0.4, `theta_res` 0.1, `alpha` 2.5 and `Par_n` 4. At the same suction `alpha` times suction is exactly 1, so the saturation is 2 to the power -0.75, about 0.5946. The water content becomes 0.1 + 0.3 * 0.5946, or 0.27838, and it can no longer be confused with 0.2289.

`Par_n` 4 is a deliberate choice. The default `Par_m` is 1 - 1/n, which is exactly 0.75 here against 0.5 for the first horizon. An exact vector comparison therefore works, and the test also pins that the default follows each layer's own n. I set `Par_tau` to 0.5 and 1, because two horizons with equal tau would leave untested which horizon's tau enters the conductivity formula. The key is probably read in the same way as `k_recession`, which already takes two values in an existing test.

For the expected tables I write the van Genuchten and Mualem formulas out in the test with `std::pow`. The program declares `RelativeSaturation` and `RelativeConductivity`, and calling them would be shorter, but then a mistake in either would appear on both sides of the comparison and cancel out. I do take the suctions from `kRetentionSuctions`, since they are the input of the formulas, and the stored suctions are compared with that array as well.

Places 1 to 29 follow the formula, while place 30 holds the residual content, zero conductivity and suction 150, and place 0 holds `theta_sat`. The helper treats these separately. For water content a tolerance of 1e-12 is enough. The conductivity gets 1e-10, because close to saturation the expression subtracts nearly equal numbers and then raises the small difference to a power below one, which magnifies rounding. The formulas are still our own, so I also keep one pair of literal numbers for the second horizon: water content 0.27838106725040815 and conductivity 0.0977208801 at place 16.

One mixed profile alone would still leave the split between horizons loosely tested. I therefore put a second layered type, code 6, in the same table with `layers = 3 2` instead of `layers = 2 3`. Both have five layers, so the table has to be accepted. Layer 3 now belongs to the lower horizon in type 5 and to the upper one in type 6, so its `theta_sat` must be 0.4 in the first and 0.45 in the second. A fixed boundary, or lists carried over from one entry to the next, would fail here.

The stored lists need one convention: slot 0 repeats layer 1, followed by the layers of horizon 1 and then those of horizon 2. A small builder for such a list keeps the expectations to one line per parameter. The same builder serves `k_recession` in the depth reduction test, where the block gives 0.5 and 0.8. There I also check that the single thickness of 0.5 reaches all six slots.

I leave `ksat` out of the mixed profile test. Its depth reduction has its own test with hand-computed values, and mixing unequal thicknesses into it would require me to assume how the depths are accumulated. The mixed profile checks the thickness list itself, 0.5 against 0.25, and makes no statement about reduced conductivity.

The counterpart of the accepted pair is a refused one. The present failure case pairs a one-line type, which has 0 layers, with a layered type, so a check that only separated one-line from layered types would satisfy it. A second case pairs five layers with four, and it must give code 30 as well. I compare only the first line of the message, since the order in which the two types are named is not the point of this case. The comment above the cases speaks of the last case, so it has to describe the last two.

The variants are built by replacing text in the shared block. The file does this by hand today: the zero n case passes a position and the length 9 to `replace`, and the case without `ksat` cuts 17 characters. Such counts are fragile once more profiles depend on the same text. The test support already has `testing_support::Replace`, which reports a test failure when the text to be replaced is missing. Using it for both old cases gives the parser the same input as before and names the text that goes away.

The `Par_m` checks in the scalar test look at one layer each, layer 4 in the loop and layer 1 for zero n. All layers share the same n there, so I compare the whole list of six instead. This contains the old checks and also covers slot 0 and the other horizon. For `Par_m = 0.4` the list is six times 0.4, and for `Par_n = 0` it is six zeros.

The uniform profile remains useful, so I keep its hand-worked numbers and its comparison of slot 0, and run the full table check over all six slots next to them. What the tests should pin down is then clear: each parameter list by horizon, each layer's table against its own horizon, slot 0 against layer 1, and the rule that layered types share a table when their totals agree, whatever the split.

@@ -2,7 +2,9 @@
  * Parses soil sections through the shared fixture and compares the stored and derived values with
  * numbers worked out by hand. One-line entries hold a few scalars and no layers; MultipleHorizons
  * blocks spread horizon parameters over layers and then build retention and conductivity tables
- * for each layer. Lists per layer start at 1, with slot 0 as an extra place in front. Code 29
+ * for each layer. Lists per layer start at 1, with slot 0 as an extra place in front that repeats
+ * layer 1. Profiles whose horizons differ show that each layer takes the values of its own
+ * horizon, in the stored lists as well as in the tables built from them. Code 29
  * stands for unreadable or invalid input, code 30 for soil types whose layer counts differ.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "table_test_support.h"
 
 using namespace table_testing;
+using testing_support::Replace;
 
 namespace {
 // Horizon 1 has two layers and horizon 2 three, each 0.5 m thick. Single values apply to both
@@ -20,6 +23,51 @@
   return "5 layered MultipleHorizons method {\n layers = 2 3;\n ksat = 1e-5 2e-5;\n theta_sat = 0.45;\n"
          " theta_res = 0.05;\n alpha = 5;\n Par_n = 2;\n thickness = 0.5;\n" +
          keys + "}\n";
+}
+
+// The same block with retention parameters and thickness that differ between the horizons.
+std::string MixedProfile() {
+  std::string p = Profile(" Par_tau = 0.5 1;\n");
+  p = Replace(p, "theta_sat = 0.45", "theta_sat = 0.45 0.4");
+  p = Replace(p, "theta_res = 0.05", "theta_res = 0.05 0.1");
+  p = Replace(p, "alpha = 5", "alpha = 5 2.5");
+  p = Replace(p, "Par_n = 2", "Par_n = 2 4");
+  return Replace(p, "thickness = 0.5", "thickness = 0.5 0.25");
+}
+
+// A list per layer as an entry stores it: slot 0 repeats layer 1, then come the layers of
+// horizon 1 and those of horizon 2.
+std::vector<double> PerLayer(int upper_layers, double upper, int lower_layers, double lower) {
+  std::vector<double> v(static_cast<std::size_t>(upper_layers) + 1, upper);
+  v.insert(v.end(), static_cast<std::size_t>(lower_layers), lower);
+  return v;
+}
+
+struct Retention {
+  double theta_sat, theta_res, alpha, n, m, tau;
+};
+const Retention kUpper{0.45, 0.05, 5, 2, 0.5, 0.5};   // horizon 1, and all of the plain Profile
+const Retention kLower{0.4, 0.1, 2.5, 4, 0.75, 1.0};  // horizon 2 of MixedProfile
+
+// Compares the four tables of layer j with van Genuchten and Mualem, written out here so that the
+// program's own functions are not checked against themselves.
+void ExpectTables(const SoilTypeEntry& s, std::size_t j, const Retention& r) {
+  EXPECT_EQ(s.water_content[j][0], r.theta_sat) << "layer " << j;
+  for (std::size_t i = 1; i < 30; ++i) {
+    const double suction = kRetentionSuctions[i];
+    const double se = std::pow(1 + std::pow(r.alpha * suction, r.n), -r.m);
+    const double pores = 1 - std::pow(1 - std::pow(se, 1 / r.m), r.m);
+    EXPECT_EQ(s.suctions[j][i], suction) << "layer " << j << " place " << i;
+    EXPECT_NEAR(s.water_content[j][i], r.theta_res + (r.theta_sat - r.theta_res) * se, 1e-12)
+        << "layer " << j << " place " << i;
+    // Near saturation the differences from 1 magnify rounding, hence the wider tolerance.
+    EXPECT_NEAR(s.conductivity[j][i], std::pow(se, r.tau) * pores * pores, 1e-10) << "layer " << j << " place " << i;
+  }
+  // The last place holds the residual content and no conductivity, whatever the formulas give.
+  EXPECT_EQ(s.suctions[j][30], 150) << "layer " << j;
+  EXPECT_EQ(s.water_content[j][30], r.theta_res) << "layer " << j;
+  EXPECT_EQ(s.conductivity[j][30], 0) << "layer " << j;
+  EXPECT_EQ(s.water_content2[j], s.water_content[j]) << "layer " << j;
 }
 }  // namespace
 
@@ -77,6 +125,8 @@
   EXPECT_EQ(s.theta_sat, std::vector<double>(6, 0.45));  // one value serves every horizon
   EXPECT_EQ(s.Par_m, std::vector<double>(6, 0.5));
   EXPECT_EQ(s.Par_tau, std::vector<double>(6, 0.5));
+  EXPECT_EQ(s.thickness, std::vector<double>(6, 0.5));
+  EXPECT_EQ(s.k_recession, PerLayer(2, 0.5, 3, 0.8));  // one value for each horizon
   EXPECT_EQ(s.EvapMaxDepth, 0.5);
   // The default is 1000 mm/h, stored in m/s.
   EXPECT_DOUBLE_EQ(s.PMacroThresh, 1000.0 / 3600000.0);
@@ -119,6 +169,47 @@
   EXPECT_EQ(s.suctions[3][30], 150);
   EXPECT_EQ(s.water_content2[3], wc);
   EXPECT_EQ(s.water_content[0], wc);  // layer 0 repeats layer 1, which has the same parameters
+  // The places between the cases above, in every layer.
+  for (std::size_t j = 0; j < 6; ++j) ExpectTables(s, j, kUpper);
+}
+
+TEST(SoilTable, EachLayerTakesTheValuesOfItsHorizon) {
+  TableFixture fx;
+  std::unique_ptr<SoilTable> t;
+  // Type 6 splits the five layers 3 + 2 instead of 2 + 3. Only the totals have to agree, so both
+  // types fit in one table, and layer 3 lies in horizon 2 of type 5 but in horizon 1 of type 6.
+  const std::string swapped =
+      Replace(Replace(MixedProfile(), "5 layered", "6 swapped"), "layers = 2 3", "layers = 3 2");
+  Parsed p = fx.Soil("2\n" + MixedProfile() + swapped, t);
+  ASSERT_EQ(p.code, 0) << p.console;
+  ASSERT_EQ(t->entries.size(), 3u);
+  struct {
+    std::size_t entry;
+    int code, upper, lower;
+  } cases[] = {{1, 5, 2, 3}, {2, 6, 3, 2}};
+  for (const auto& c : cases) {
+    const SoilTypeEntry& s = t->entries[c.entry];
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.layer_count, 5) << c.code;
+    EXPECT_EQ(s.layers_per_horizon, (std::vector<int>{5, c.upper, c.lower})) << c.code;
+    EXPECT_EQ(s.thickness, PerLayer(c.upper, 0.5, c.lower, 0.25)) << c.code;
+    EXPECT_EQ(s.theta_sat, PerLayer(c.upper, 0.45, c.lower, 0.4)) << c.code;
+    EXPECT_EQ(s.theta_res, PerLayer(c.upper, 0.05, c.lower, 0.1)) << c.code;
+    EXPECT_EQ(s.alpha, PerLayer(c.upper, 5, c.lower, 2.5)) << c.code;
+    EXPECT_EQ(s.Par_n, PerLayer(c.upper, 2, c.lower, 4)) << c.code;
+    // Not in the block: 1 - 1/2 and 1 - 1/4.
+    EXPECT_EQ(s.Par_m, PerLayer(c.upper, 0.5, c.lower, 0.75)) << c.code;
+    EXPECT_EQ(s.Par_tau, PerLayer(c.upper, 0.5, c.lower, 1)) << c.code;
+    ASSERT_EQ(s.water_content.size(), 6u) << c.code;
+    for (std::size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE(c.code);
+      ExpectTables(s, j, j <= static_cast<std::size_t>(c.upper) ? kUpper : kLower);
+    }
+    // Horizon 2 by hand at suction 0.4, where alpha s = 1: Se = 2^-0.75 = 0.5946, theta is
+    // 0.1 + 0.3 * 0.5946 and the conductivity 0.5946 * (1 - 0.5^0.75)^2.
+    EXPECT_NEAR(s.water_content[5][16], 0.27838106725040815, 1e-14) << c.code;
+    EXPECT_NEAR(s.conductivity[5][16], 0.0977208801, 1e-9) << c.code;
+  }
 }
 
 TEST(SoilTable, ScalarsAndDerivedValues) {
@@ -138,25 +229,26 @@
     std::unique_ptr<SoilTable> t;
     Parsed p = fx.Soil("1\n" + Profile(c.keys), t);
     ASSERT_EQ(p.code, 0) << c.keys << p.console;
-    EXPECT_EQ(t->entries[1].Par_m[4], c.m) << c.keys;
+    EXPECT_EQ(t->entries[1].Par_m, std::vector<double>(6, c.m)) << c.keys;
     EXPECT_EQ(t->entries[1].LogKMinFrozenSoil, c.kmin_log) << c.keys;
     EXPECT_DOUBLE_EQ(t->entries[1].MacroCapacity, c.macro) << c.keys;
   }
   std::unique_ptr<SoilTable> t;
-  std::string zero_n = Profile(" GrainSizeDist = 0.4 0.3 0.3 0 0 0 0;\n");
   // With n = 0 the default 1 - 1/n would divide by zero; Par_m must come out as 0 instead.
-  zero_n.replace(zero_n.find("Par_n = 2"), 9, "Par_n = 0");
+  const std::string zero_n =
+      Replace(Profile(" GrainSizeDist = 0.4 0.3 0.3 0 0 0 0;\n"), "Par_n = 2", "Par_n = 0");
   ASSERT_EQ(fx.Soil("1\n" + zero_n, t).code, 0);
-  EXPECT_EQ(t->entries[1].Par_m[1], 0);
+  EXPECT_EQ(t->entries[1].Par_m, std::vector<double>(6, 0.0));
   EXPECT_EQ(t->entries[1].GrainSizeDist[0], 0.4);
 }
 
 TEST(SoilTable, FailuresStopTheRun) {
   const std::string general = "Soil table code 5: some values could not be read\n{\n layers";
-  // The case that cuts 17 characters removes " ksat = 1e-5 2e-5" but leaves ksat_topmodel in the
+  // The case without " ksat = 1e-5 2e-5" still has ksat_topmodel in the
   // block, so the longer key must not be taken for ksat. Grain sizes need seven fractions, sand
-  // above zero, no negative value and a sum of 1.0; 1.0002 is already refused. The last case shows
-  // that a one-line type, with 0 layers, cannot share a table with a layered one.
+  // above zero, no negative value and a sum of 1.0; 1.0002 is already refused. The last two cases
+  // show that a one-line type, with 0 layers, cannot share a table with a layered one, and that
+  // two layered types cannot either when one has five layers and the other four.
   struct {
     std::string body;
     int code;
@@ -167,7 +259,7 @@
       {"2\n3 loam 25 35 1e-5 300\n", 29, "Soil table code 2: some values could not be read\n(end of the control"},
       {"1\n5 layered method {\n layers = 1; }\n", 29, "soil table definition method unknown 5 layered method {\n"},
       {"1\n" + Profile("").substr(0, 60), 29, "Soil table code 1: some values could not be read\n{\n"},
-      {"1\n" + Profile(" ksat_topmodel = 1;\n").replace(Profile("").find(" ksat = "), 17, ""), 29, general},
+      {"1\n" + Replace(Profile(" ksat_topmodel = 1;\n"), " ksat = 1e-5 2e-5", ""), 29, general},
       {"1\n" + Profile(" Par_tau 0.5;\n"), 29, general},
       {"1\n" + Profile(" GrainSizeDist = 0.5 0.5;\n"), 29, general},
       {"1\n" + Profile(" GrainSizeDist = 0 0.5 0.5 0 0 0 0;\n"), 29,
@@ -180,6 +272,9 @@
       {"2\n3 loam 25 35 1e-5 300\n" + Profile(""), 30,
        "the numbers of soil layers has to be equal for all soil types\n(here: soil type 5: 5 layers, but soil "
        "type 3: 0 layers)\n\n"},
+      {"2\n" + Profile("") +
+           Replace(Replace(Profile(""), "5 layered", "6 shallower"), "layers = 2 3", "layers = 2 2"),
+       30, "the numbers of soil layers has to be equal for all soil types\n"},
   };
   TableFixture fx;
   for (const auto& c : cases) {
